The debug image writers are wasteful on wide planes. Each image takes a heap block sized for two full-width rows of 32-bit samples, although only the magnitude image uses the second row. A colour image with samples of more than one byte is packed one sample at a time, with three separate calls for every pixel. Please rework the sign, magnitude and plane image writers so that their working memory no longer grows with the image width and multi-byte colour samples are packed in bulk. The files written must stay byte for byte the same for any width, and callers must not have to change.

The three image writers share one pattern. Each constructs an `ImageRows`, reads a whole row of the plane into it as `int32_t` samples, and converts that row into the 8-bit or big-endian pixels that `write_rows` asks for. The pattern is correct, but its working memory depends on the image width, and the struct is shaped by the one writer that needs two rows.

The constructor of `ImageRows` allocates `2 * sizeof(int32_t) * width` bytes. For a plane 3840 columns wide that is 30720 bytes per image, and half of them are never touched by `write_sign_image` or `write_plane_image`, which use only row 0. `allocate_bytes` ends the program when there is no memory, so even this small debug helper carries a way to stop the whole run.

The struct is also awkward to use. `row(i)` casts through `void*` and adds `i * width`, and its own comment has to warn that only 0 and 1 lie inside the allocation. Nothing enforces that. A caller has to know which row index holds which plane, and in the magnitude writer the names `tested` and `shown` turn into `row(0)` and `row(1)`.

The second weakness is the last branch of `write_plane_image`. For a colour image whose samples take more than one byte, it calls `pack_samples` with a count of 1 for every channel of every pixel, and finds the source sample with `i / 3`. `pack_samples` is made to take many samples at once, so this pays for a function call and a division on each sample.

The headers already have what is needed for the memory problem. `ee_blocks.h` defines `kTile`, 512 columns, and `for_each_tile`, which calls a function with a start column and a count for one piece of the row after another. `RowSource::read` accepts any start column and count. So each writer can read at most 512 samples into a local array, convert them, and move on to the next piece.

I considered keeping `ImageRows` and passing it the number of rows wanted. That would halve the allocation for two of the writers, but the memory would still grow with the width and the casts would remain. Reading 16-bit rows instead is riskier: `read` keeps only the low bits of samples that do not fit the type, so a large value could show up as a different pixel. Tiles of `int32_t` keep every sample as it is read today.

The loop over tiles would look the same in all three writers, so I put it in one helper, `write_tiles`. It takes the path, the kind, the source that gives the image its size, the depth, and a function that converts columns `x0` to `x0 + count - 1` of row `y`. The helper also works out where the tile's pixels begin, which is `x0` times the bytes of one pixel: one or three channels times `written_bytes(depth)`. Having that offset in one place matters, because an error there would shift every tile after the first.

Take a sign image of width 1300. Today the writer allocates 10400 bytes and converts all 1300 deltas in one go. With tiles, the pieces are columns 0 to 511, 512 to 1023 and 1024 to 1299, and their pixels begin at bytes 0, 1536 and 3072 of the row. A delta of 300 at column 600 is at index 88 of the second tile and goes to byte 1536 + 264 = 1800, which is 3 * 600 as before. Its pixel is still (255, 0, 0), and a delta of -40 still gives (0, 40, 0).

Since `sign_pixels_row` then receives at most `kTile` columns, `3 * x` cannot overflow an `int`, and the comment about wide rows no longer describes the loop. I switch the index to a plain `int` like the one in `magnitude_row`, and the comment states the new bound. The offset that does depend on the full width is computed in `write_tiles` in 64 bits, because `for_each_tile` passes `x0` as `int64_t` and I keep the pixel size in that type too.

For multi-byte colour I add a small row function, `repeat_row`, which writes each sample three times into a buffer of `3 * kTile` values, so that a single `pack_samples` call handles the tile. Take two-byte samples and a plane of width 2 with the values 2748 and 5. The present loop makes six calls and writes 0A BC three times, then 00 05 three times. The new code fills 2748, 2748, 2748, 5, 5, 5 and packs all six in one call, which gives the same twelve bytes. One-byte colour keeps going through `grey_pixels`, which already repeats the value and needs no extra buffer.

Reflection at the border needs a check, because `tested` may be narrower than `shown` in the magnitude image. `read` reflects each column against the source's own width, using the absolute column `x + i`. If `tested` is 600 wide and `shown` is 1300, the second tile starts at 512, takes 88 samples directly, and reflects column 600 to 598. A read of the full row gives the same sample at that column, so splitting the row does not change which samples are seen. The pre-EE delta block also passes the same plane as `tested` and `shown`, which is fine because the two tiles are separate arrays and only the shown one is overwritten.

The local arrays stay small. The magnitude writer holds two tiles, 4096 bytes, and the plane writer at most 2048 plus 6144 bytes in the multi-byte colour case. The price is one `read` and one conversion call per 512 columns instead of one per row. Sources that compute their samples on demand probably do a little setup on each read, but spread over 512 columns that should not matter.

The signatures of the three writers stay as they are, so the calls in the edge-enhancement and pre-EE blocks compile unchanged. Depths, image sizes and the kind passed to `write_rows` are the same too: 8 and colour for the sign and magnitude images, and the plane's own depth and the requested kind for the plane image. `ImageRows` lives in the unnamed namespace, so no other file can depend on it and it can go.

A test should write each kind of image at widths around the tile boundary, such as 1, 511, 512, 513 and 1300, and compare every pixel with the value worked out from the sample at that column. It should place distinctive values at columns 511 and 512, where a wrong offset would show first. It should also cover a `tested` plane narrower than `shown`, and a colour plane deeper than 8 bits with a partial last tile, since that is the path whose packing changes most.

@@ -36,11 +36,20 @@
 // 40, 0) and 0 gives black.
 CM_ROW_FUNCTION(sign_pixels_row, (const int32_t* delta, uint8_t* __restrict pixels, int width),
                 (delta, pixels, width)) {
-    // The 64-bit index keeps 3 * x from overflowing an int on wide rows.
-    for (int64_t x = 0; x < width; ++x) {
+    // The images are made in tiles, so width is at most kTile and 3 * x fits an int.
+    for (int x = 0; x < width; ++x) {
         pixels[3 * x] = static_cast<uint8_t>(clamp32(delta[x], 0, 255));
         pixels[3 * x + 1] = static_cast<uint8_t>(-clamp32(delta[x], -255, 0));
         pixels[3 * x + 2] = 0;
+    }
+}
+
+// Repeats each sample for the three channels of its pixel. For example, 5, 9 gives 5, 5, 5, 9, 9, 9.
+CM_ROW_FUNCTION(repeat_row, (const int32_t* in, int32_t* __restrict out, int width), (in, out, width)) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
     }
 }
 
@@ -52,18 +61,20 @@
     }
 }
 
-// Room for a row of each of the images' planes.
-struct ImageRows {
-    // Holds two int32 rows of the source's width. The magnitude image uses both rows; the other
-    // writers use only row 0.
-    explicit ImageRows(const RowSource& size)
-        : width(size.width()), memory(allocate_bytes(2 * sizeof(int32_t) * static_cast<size_t>(width))) {}
-    // Row i starts i * width values into the block, so only 0 and 1 lie inside the allocation.
-    int32_t* row(int i) { return static_cast<int32_t*>(static_cast<void*>(memory.get())) + i * width; }
-
-    int width;
-    Bytes memory;
-};
+// Writes an image as wide and high as `size`, one tile of a row after another, so that the writers
+// need room for kTile columns only. convert(y, x0, count, pixels) fills the pixels of columns
+// x0 .. x0 + count - 1 of row y; `pixels` points at the first of them.
+template <typename Convert>
+void write_tiles(const std::string& path, PnmKind kind, const RowSource& size, int depth, Convert convert) {
+    const int width = size.width();
+    // 64 bits, so that a tile's offset does not overflow on wide rows.
+    const int64_t pixel_bytes = (kind == PnmKind::kColour ? 3 : 1) * written_bytes(depth);
+    write_rows(path, kind, width, size.height(), depth, [&](int y, uint8_t* pixels) {
+        for_each_tile(width, [&](int64_t x0, int count) {
+            convert(y, x0, count, pixels + x0 * pixel_bytes);
+        });
+    });
+}
 
 }  // namespace
 
@@ -85,46 +96,43 @@
 }
 
 void write_sign_image(const std::string& path, const RowSource& delta) {
-    ImageRows rows(delta);
-    // write_rows calls the lambda for each row y, and the lambda fills row 0 before converting it
-    // into that row's 8-bit colour pixels.
-    write_rows(path, PnmKind::kColour, rows.width, delta.height(), 8, [&](int y, uint8_t* pixels) {
-        delta.read(y, 0, rows.width, rows.row(0));
-        sign_pixels_row(rows.row(0), pixels, rows.width);
+    write_tiles(path, PnmKind::kColour, delta, 8, [&](int y, int64_t x0, int count, uint8_t* pixels) {
+        int32_t delta_tile[kTile];
+        delta.read(y, x0, count, delta_tile);
+        sign_pixels_row(delta_tile, pixels, count);
     });
 }
 
-// Width and height come from shown; tested is read at the same width, row by row.
+// Width and height come from shown; tested is read at the same columns, tile by tile.
 void write_magnitude_image(const std::string& path, const RowSource& tested, const RowSource& shown) {
-    ImageRows rows(shown);
-    write_rows(path, PnmKind::kColour, rows.width, shown.height(), 8, [&](int y, uint8_t* pixels) {
-        tested.read(y, 0, rows.width, rows.row(0));
-        shown.read(y, 0, rows.width, rows.row(1));
-        magnitude_row(rows.row(0), rows.row(1), rows.width);
-        grey_pixels(rows.row(1), pixels, static_cast<size_t>(rows.width));
+    write_tiles(path, PnmKind::kColour, shown, 8, [&](int y, int64_t x0, int count, uint8_t* pixels) {
+        int32_t tested_tile[kTile];
+        int32_t shown_tile[kTile];
+        tested.read(y, x0, count, tested_tile);
+        shown.read(y, x0, count, shown_tile);
+        magnitude_row(tested_tile, shown_tile, count);
+        grey_pixels(shown_tile, pixels, static_cast<size_t>(count));
     });
 }
 
 // The plane's depth sets both the depth written and the bytes per sample.
 void write_plane_image(const std::string& path, PnmKind kind, const RowSource& plane) {
-    ImageRows rows(plane);
-    const size_t width = static_cast<size_t>(rows.width);
     const int sample_bytes = written_bytes(plane.depth());
-    write_rows(path, kind, rows.width, plane.height(), plane.depth(), [&](int y, uint8_t* pixels) {
-        plane.read(y, 0, rows.width, rows.row(0));
+    write_tiles(path, kind, plane, plane.depth(), [&](int y, int64_t x0, int count, uint8_t* pixels) {
+        const size_t columns = static_cast<size_t>(count);
+        int32_t plane_tile[kTile];
+        plane.read(y, x0, count, plane_tile);
         // A grey image packs one sample per pixel. A colour image repeats the value in all three
-        // channels: with grey_pixels for one-byte samples, otherwise by packing each channel
-        // separately.
+        // channels: with grey_pixels for one-byte samples, otherwise with repeat_row before the
+        // whole tile is packed.
         if (kind == PnmKind::kGrey) {
-            pack_samples(rows.row(0), width, sample_bytes, pixels);
+            pack_samples(plane_tile, columns, sample_bytes, pixels);
         } else if (sample_bytes == 1) {
-            grey_pixels(rows.row(0), pixels, width);
+            grey_pixels(plane_tile, pixels, columns);
         } else {
-            // i / 3 names the pixel. For width 2, i runs 0..5 and reads pixels 0, 0, 0, 1, 1, 1.
-            for (size_t i = 0; i < 3 * width; ++i) {
-                pack_samples(rows.row(0) + i / 3, 1, sample_bytes,
-                             pixels + i * static_cast<size_t>(sample_bytes));
-            }
+            int32_t channels[3 * kTile];
+            repeat_row(plane_tile, channels, count);
+            pack_samples(channels, 3 * columns, sample_bytes, pixels);
         }
     });
 }
